The LZC benchmark drives our compressor and decompressor only in 64 KiB calls, although the library lets callers hand over a stream in pieces of any size. What small calls cost, or large ones gain, therefore stays invisible. Let the user list call sizes in KiB after the rounds on the command line, and measure our side at each of them in the same run. Each size needs its own throughput row and ratio line naming that size, and the same correctness checks. Without sizes, keep 64 KiB. Refuse sizes that are not whole numbers from 1 to 65536.

The benchmark fixes the call size of our side in one constant, STEP, which is 64 * 1024 bytes. CompressOurs uses it twice per call, once to cap the input piece and once to cap the output room, and DecompressOurs does the same. Nothing on the command line reaches it, so every figure printed for our side is a figure for 64 KiB calls.

That is a gap because the library's interface is built around the caller choosing the pieces. A stream may be compressed or decompressed in as many calls as the caller likes, and each call consumes and produces what it can. Each call also has some entry and exit cost, probably small. With 64 KiB pieces that cost is spread over many bytes, so a regression in it hardly moves the result. A caller working with 4 KiB buffers would feel it much more.

The corpus is 64 MiB, or 67108864 bytes. At 64 KiB per call, our compressor needs at least 1024 calls to take it in. At 4 KiB per call, it needs at least 16384. Comparing those two rows from one run shows what the additional calls cost, while the data and the machine stay the same.

The simplest alternative is to edit STEP and rebuild for each size. That gives separate runs, and the point of this program is that its figures come from the same run. A single additional argument that replaces the size is better, but it still leaves the user comparing two outputs by hand. I prefer a list of sizes after the rounds, with every size measured in every round and ncompress measured once per round as the common reference.

The step therefore becomes a parameter of CompressOurs and DecompressOurs. The per-size results need a place of their own, because oursC, oursD and size are single variables in main today. A small struct, CallRun, holds the step, the two best times and the compressed size, and main keeps a vector of them. Its defaults are 64 KiB and the same 1e30 starting times that the present variables use, so an invocation without sizes needs no special path beyond one default element.

I use the same size for input and output, as the present code does. Separate input and output sizes would give a grid of combinations that few people would read, and the rows would need two numbers each. One size per row describes the ordinary case of a caller with two equal buffers.

The arguments need stricter parsing than the rounds get. The rounds go through std::atoi and std::max, so nonsense there turns into 1 round, which is harmless. A call size treated that way would print a row for a size nobody asked for. I parse with std::strtol, require that the whole argument is consumed, and accept 1 to 65536 KiB. The upper end is the entire corpus in one call, and it also keeps the byte count at 67108864, well inside an int.

Take the arguments "3 4 64". Today the program reads 3 as the rounds and ignores the rest, so it prints one row labelled "ours (LZC)" for 64 KiB calls. Afterwards runs holds steps of 4096 and 65536 bytes, and the output has "ours (LZC), 4 KiB calls" and "ours (LZC), 64 KiB calls", each with its own ratio line. The arguments "3 4K" are also accepted today with the second one ignored. Afterwards std::strtol stops at the K, and the program prints "call size: 4K (1 to 65536 KiB)" to stderr and exits with 1 before the corpus is built.

Measuring several sizes exposes a weakness in the round-trip check. The buffer back is allocated once, and after a successful round it already holds the corpus. If a second size then decoded too little, the leftover bytes from the size before could make back == data true anyway. The present loop has this trait from its second round on, but with several sizes it would matter in the first round too, and a fault that occurs only with small calls could slip through. I clear back before each decompression, outside the timed section, so the comparison depends on what that decompression wrote.

The check that ncompress decodes our stream currently runs once, after the loop, on whatever stream holds. With several sizes sharing that buffer, only the last size would be covered. Keeping one stream per size would cover them all, but each buffer is one and a half times the corpus, which is a lot of memory for a check. Instead I run the check inside the loop in the last round, right after the size has been measured and while its stream is still in the buffer. It still runs once per size, and its time is still discarded.

I considered demanding that every call size yields the identical compressed stream. The interface promises that the stream can be cut up freely, but I do not read it as promising the same bytes for every cutting, so such a check might fail on a correct library. What must hold is that each stream decodes to the corpus with both decoders. The compressed size stands in each row, so a difference between call sizes would show there.

The output changes in one respect for people who pass no sizes. The row for our side now reads "ours (LZC), 64 KiB calls", and the ratio line starts with "ours/ncompress, 64 KiB calls:". I could keep the old texts for the default case, but then the same measurement would carry two names depending on how it was requested. The longest label, with 65536, has 27 characters and still fits the 28-character column, so the table stays aligned. The ncompress row keeps its text, since that side does not depend on our call size.

The mismatch texts for our side name the call size as well. Without it, a failure in a run over several sizes would not say which one to look at. The comment at the top also has to change, because it states that our side streams in 64 KiB calls and describes rounds as the sole argument.

A manual test should pin down four things. A run without sizes gives one row for our side at 64 KiB. A run with 1, 64 and 65536 gives three rows in that order and passes both decoding checks for each, which covers the two ends of the range. The values 0, 65537, "4K" and an empty argument are each refused with exit status 1. Finally, making the decompressor stop early for one size on purpose should fail the round-trip check even when an earlier size has passed, which shows that clearing back does its job.

@@ -6,10 +6,12 @@
 // decodes to the corpus and that ncompress decodes ours.
 //
 // Times are processor times (user and system), so that a busy machine
-// does not blur them.  Our side streams in 64 KiB calls from memory;
+// does not blur them.  Our side streams from memory, once for each call
+// size asked for, and gets a result row for each;
 // ncompress reads and writes files in a scratch directory (the page cache
 // holds them; the shell that starts it counts too, a few milliseconds).
-// Usage: cs_lzc_bench [rounds]   (best of the rounds; default 3)
+// Usage: cs_lzc_bench [rounds [KiB per call]...]   (best of the rounds;
+// default 3 rounds in 64 KiB calls)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,17 @@
 using bench::Bytes;
 namespace fs = std::filesystem;
 
-constexpr int STEP = 64 * 1024;
-constexpr int LZC_PREFIX = 5; // our header bytes before the .Z layout
+constexpr int KIB = 1024;
+constexpr int MAX_CALL_KIB = 64 * 1024; // the whole corpus in one call
+constexpr int LZC_PREFIX = 5;           // our header bytes before the .Z layout
+
+// Our side measured with one call size.
+struct CallRun {
+    int step = 64 * KIB;      // most bytes in and out per call
+    double compress = 1e30;   // best processor times, in seconds
+    double decompress = 1e30;
+    std::size_t size = 0;     // of the compressed stream
+};
 
 // Processor time (user and system) of this process, and of its finished
 // children: the figures hold on a busy machine too.
@@ -49,9 +60,9 @@
 }
 
 // Compresses into `stream` (sized beforehand, so that no allocation or
-// first touch of memory is timed) in calls of 64 KiB in and out; returns
-// the stream's size.
-std::size_t CompressOurs(int handle, const Bytes &data, Bytes &stream) {
+// first touch of memory is timed) in calls of `step` bytes in and out;
+// returns the stream's size.
+std::size_t CompressOurs(int handle, const Bytes &data, Bytes &stream, int step) {
     const int total = static_cast<int>(data.size());
     int pos = 0;
     std::size_t size = 0;
@@ -59,8 +70,8 @@
     for (;;) {
         int read = 0;
         int written = 0;
-        int room = static_cast<int>(std::min<std::size_t>(STEP, stream.size() - size));
-        int rc = CsRCompress(handle, total, data.data() + pos, std::min(STEP, total - pos), stream.data() + size, room,
+        int room = static_cast<int>(std::min(static_cast<std::size_t>(step), stream.size() - size));
+        int rc = CsRCompress(handle, total, data.data() + pos, std::min(step, total - pos), stream.data() + size, room,
                              option, &read, &written);
         option = 0;
         pos += read;
@@ -75,8 +86,8 @@
     }
 }
 
-// Decompresses into `data` (sized beforehand) in calls of 64 KiB.
-void DecompressOurs(int handle, const unsigned char *stream, std::size_t size, Bytes &data) {
+// Decompresses into `data` (sized beforehand) in calls of `step` bytes.
+void DecompressOurs(int handle, const unsigned char *stream, std::size_t size, Bytes &data, int step) {
     const int total = static_cast<int>(size);
     int pos = 0;
     std::size_t produced = 0;
@@ -84,8 +95,8 @@
     for (;;) {
         int read = 0;
         int written = 0;
-        int room = static_cast<int>(std::min<std::size_t>(STEP, data.size() - produced));
-        int rc = CsRDecompress(handle, stream + pos, std::min(STEP, total - pos), data.data() + produced, room, option,
+        int room = static_cast<int>(std::min(static_cast<std::size_t>(step), data.size() - produced));
+        int rc = CsRDecompress(handle, stream + pos, std::min(step, total - pos), data.data() + produced, room, option,
                                &read, &written);
         option = 0;
         pos += read;
@@ -128,10 +139,50 @@
     }
 }
 
+// One run for each call size (in KiB) that follows the rounds on the command
+// line, or a single run of the default size; exits on a size it cannot use.
+std::vector<CallRun> ParseCallSizes(int argc, char **argv) {
+    std::vector<CallRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kib < 1 || kib > MAX_CALL_KIB) {
+            std::fprintf(stderr, "call size: %s (1 to %d KiB)\n", argv[i], MAX_CALL_KIB);
+            std::exit(1);
+        }
+        CallRun run;
+        run.step = static_cast<int>(kib) * KIB;
+        runs.push_back(run);
+    }
+    if (runs.empty()) {
+        runs.emplace_back();
+    }
+    return runs;
+}
+
+std::string CallLabel(const CallRun &run) {
+    return std::to_string(run.step / KIB) + " KiB calls";
+}
+
+// One round of our side with the call size of `run`; keeps the best times.
+// `back` is cleared before decompressing: it may still hold the corpus from
+// an earlier round trip, which would hide missing output.
+void MeasureOurs(int handle, const Bytes &data, Bytes &stream, Bytes &back, CallRun &run) {
+    double t0 = CpuSelf();
+    run.size = CompressOurs(handle, data, stream, run.step);
+    run.compress = std::min(run.compress, CpuSelf() - t0);
+    std::fill(back.begin(), back.end(), static_cast<unsigned char>(0));
+    t0 = CpuSelf();
+    DecompressOurs(handle, stream.data(), run.size, back, run.step);
+    run.decompress = std::min(run.decompress, CpuSelf() - t0);
+    Check(back == data, ("our round trip, " + CallLabel(run)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<CallRun> runs = ParseCallSizes(argc, argv);
     const bench::Corpus corpus = bench::BuildMixedCorpus();
     const Bytes &data = corpus.bytes;
     const fs::path dir = fs::temp_directory_path() / ("cs_lzc_bench." + std::to_string(getpid()));
@@ -143,25 +194,23 @@
     if (CsRGetHandle(&handle) != 0) {
         return 1;
     }
-    double oursC = 1e30, oursD = 1e30, theirsC = 1e30, theirsD = 1e30;
+    double theirsC = 1e30, theirsD = 1e30;
     Bytes stream(data.size() + data.size() / 2 + 1024, 0);
     Bytes back(data.size(), 0);
-    std::size_t size = 0;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = CpuSelf();
-        size = CompressOurs(handle, data, stream);
-        oursC = std::min(oursC, CpuSelf() - t0);
-        t0 = CpuSelf();
-        DecompressOurs(handle, stream.data(), size, back);
-        oursD = std::min(oursD, CpuSelf() - t0);
-        Check(back == data, "our round trip");
+        for (CallRun &run : runs) {
+            MeasureOurs(handle, data, stream, back, run);
+            if (r == rounds - 1) { // the next size overwrites the stream
+                WriteFile(dir / "ours.Z", stream.data() + LZC_PREFIX, run.size - LZC_PREFIX);
+                TimeShell("compress -dc < " + d + "/ours.Z > " + d + "/ours.out");
+                Check(ReadFile(dir / "ours.out") == data,
+                      ("ncompress decoding our stream, " + CallLabel(run)).c_str());
+            }
+        }
         theirsC = std::min(theirsC, TimeShell("compress -c -b 13 < " + d + "/corpus > " + d + "/corpus.Z"));
         theirsD = std::min(theirsD, TimeShell("compress -dc < " + d + "/corpus.Z > " + d + "/back"));
         Check(ReadFile(dir / "back") == data, "ncompress round trip");
     }
-    WriteFile(dir / "ours.Z", stream.data() + LZC_PREFIX, size - LZC_PREFIX);
-    TimeShell("compress -dc < " + d + "/ours.Z > " + d + "/ours.out");
-    Check(ReadFile(dir / "ours.out") == data, "ncompress decoding our stream");
     const std::size_t theirSize = fs::file_size(dir / "corpus.Z");
     fs::remove_all(dir);
 
@@ -170,9 +219,15 @@
                 static_cast<double>(corpus.textBytes) / 1e6, static_cast<double>(corpus.binaryBytes) / 1e6,
                 static_cast<double>(data.size() - corpus.textBytes - corpus.binaryBytes) / 1e6);
     std::printf("%-28s %12s %12s %14s\n", "", "compr MB/s", "decomp MB/s", "compressed");
-    std::printf("%-28s %12.1f %12.1f %14zu\n", "ours (LZC)", mb / oursC, mb / oursD, size);
+    for (const CallRun &run : runs) {
+        std::printf("%-28s %12.1f %12.1f %14zu\n", ("ours (LZC), " + CallLabel(run)).c_str(), mb / run.compress,
+                    mb / run.decompress, run.size);
+    }
     std::printf("%-28s %12.1f %12.1f %14zu\n", "ncompress (-b 13)", mb / theirsC, mb / theirsD, theirSize);
-    std::printf("ours/ncompress: compress %.3f  decompress %.3f  size %.4f\n", theirsC / oursC, theirsD / oursD,
-                static_cast<double>(size) / static_cast<double>(theirSize));
+    for (const CallRun &run : runs) {
+        std::printf("ours/ncompress, %s: compress %.3f  decompress %.3f  size %.4f\n", CallLabel(run).c_str(),
+                    theirsC / run.compress, theirsD / run.decompress,
+                    static_cast<double>(run.size) / static_cast<double>(theirSize));
+    }
     return 0;
 }
